EdsDownload and EdsGetDirectoryItemInfo look up the same item handle twice. If another thread releases that handle while EdsDownload waits for the content, the call fails with EDS_ERR_INVALID_HANDLE, although the handle was valid when the call began and the content has arrived. The file, stream, image and live view calls also repeat their handle checks by hand. Make each call here that takes handles look each one up once, in one shared way, and finish with the objects it found. Error codes and the order in which bad arguments are reported must otherwise stay the same.

The handle checks in these entry points are written out by hand, and for files they exist in two layers. onItem takes a raw handle, looks it up and then calls the driver in the item's session. EdsDownload and EdsGetDirectoryItemInfo also look the handle up themselves before they reach onItem, so each of them asks the handle table about the same item twice in one call.

In EdsDownload the gap between the two lookups can be long. The function finds the item and the stream, then calls awaitContent without holding the camera's lock, and only afterwards calls onItem with the raw handle. awaitContent is the place where a driver may let the download wait for a file that is still on its way from the body. During that wait any other thread may release the item handle.

Suppose the handle is valid at the start, awaitContent blocks, another thread calls EdsRelease on the only reference, and awaitContent then returns EDS_ERR_OK. Under the present lines the local variable found still owns the ItemObject, so nothing has been freed. Even so, onItem asks the table again, gets null and returns EDS_ERR_INVALID_HANDLE, and no byte reaches the stream. Under the new lines the object found at the start goes straight to onItem, so the download runs if the session is still open, and a successful one returns EDS_ERR_OK.

The present code states the intention itself: the comment in onItem says that the shared owner keeps the item alive for the call, even if its handle is released meanwhile. That holds inside onItem, but not for EdsDownload as a whole, because the owner that EdsDownload already holds is ignored. So I treat this as a promise that is kept too narrowly, and I do not see a new rule in it.

EdsGetDirectoryItemInfo has the same flaw in a much shorter window. Its first lookup only tests the handle and discards the owner, then the record is zeroed, then onItem looks again. A release between the two gives EDS_ERR_INVALID_HANDLE together with a zeroed record. With one lookup the driver is asked through the object that was already found, and the name is still terminated after the driver call, whether that call succeeded or not.

The smallest repair would be to give onItem an ItemObject and adjust its callers. I do that, but on its own it leaves every entry point free to repeat the mistake, since each one still writes its own findHandle and null test. I therefore put the lookup into withHandle, which runs the body inside guarded, finds the object, refuses a bad handle and passes the shared owner on. A body that receives the object has no reason to go back to the raw handle.

EdsDownload and EdsDownloadEvfImage need two objects each, so withHandles does the same for a pair. Both lookups come before the body, and one missing object is enough to refuse the call, which matches the present condition in both functions. EdsDownload finds the stream before the item today and will find the item first. That cannot be noticed, because both lookups happen before the test and both failures give the same code.

Five calls answer through a pointer and test the handle before that pointer: EdsGetDirectoryItemInfo, EdsGetPointer, EdsGetLength, EdsCreateImageRef and EdsCreateEvfImageRef. Programs can see this order, so I give it one home in answerFrom, built on withHandle. For example, EdsGetPointer with a live memory stream and a null outPointer returns EDS_ERR_INVALID_POINTER under both the present and the new lines. With a null handle and a null outPointer it returns EDS_ERR_INVALID_HANDLE under both.

EdsGetParent is the exception and must stay one. It tests outParent first and sets *outParent to null before it looks at the handle. A call with a bad handle and a null pointer therefore reports EDS_ERR_INVALID_POINTER, and a call with a bad handle and a good pointer leaves null behind. Using answerFrom would change both results. I keep the two statements ahead of withHandle, where they need no exception guard because a comparison and an assignment of a raw pointer cannot throw, and I add a comment so that nobody later folds the function into the other pattern.

The helpers pass a const reference to the shared_ptr, not a plain reference to the object. EdsCreateEvfImageRef needs the owner itself, because the EvfImageObject shares ownership of the stream. EdsDownload needs the object twice, once for awaitContent and once for onItem. onItem, in turn, takes a const ItemObject reference and hands its callback the DriverItem, so the callbacks for info, downloadCancel and downloadComplete become one direct driver call each.

The session check stays where it is, and it is what still stops a download that should not continue. onItem passes the item's own session number to callInSession after awaitContent has returned, so a file whose session closed during the wait gets EDS_ERR_SESSION_NOT_OPEN. If the whole SDK is terminated during the wait, the present code most likely reports an invalid handle because the table is empty. The new code probably reports the closed session in that case, which is still a refusal and describes the cause better.

Locking does not change either. awaitContent must still run before callInSession takes the camera's lock, so the order inside EdsDownload stays: wait, then download, flush and setSource inside onItem. The source is recorded from the same ItemObject that was downloaded, and only after both the download and the flush succeed. If the handle was released during the wait, the last owner of the ItemObject may now be dropped when the call ends. That can already happen today, because found lives until the same point.

The callers I know of are not disturbed. The picture download creates a memory stream of info.size, calls EdsDownload, then asks for an image reference and completes the item, all while it holds its own handles. The live view tick creates a stream and an image, downloads a frame, and reads the pointer and the length. Signatures, codes and check order stay the same for all of these calls, so only a release that races with a running call gives a different outcome.

A test should pin down the race without depending on timing. A fake driver item can release the program's only handle from inside awaitContent and return EDS_ERR_OK; EdsDownload must then return EDS_ERR_OK, and the stream must hold the bytes. A second case closes the session at the same point and expects EDS_ERR_SESSION_NOT_OPEN. I would also fix the order of checks with a null handle combined with a null pointer: EDS_ERR_INVALID_HANDLE from EdsGetLength and EDS_ERR_INVALID_POINTER from EdsGetParent.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// A call on the file behind `ref`, in the session that announced it.
-template <class Fn> EdsError onItem(EdsBaseRef ref, Fn&& fn) {
-    // The shared owner returned here keeps the item alive for the call, even if its handle is
-    // released meanwhile.
-    const auto item = findHandle<ItemObject>(ref);
-    if (!item) return EDS_ERR_INVALID_HANDLE;
+// The body of an entry point that works on the object behind one handle. The handle is looked up here and
+// nowhere else in the call: the shared owner passed to `fn` keeps the object alive until the call returns,
+// even if another thread releases the handle meanwhile.
+template <class T, class Fn> EdsError withHandle(EdsBaseRef ref, Fn&& fn) {
+    return guarded([&] {
+        const std::shared_ptr<T> object = findHandle<T>(ref);
+        if (!object) return EDS_ERR_INVALID_HANDLE;
+        return fn(object);
+    });
+}
+
+// The same for an entry point that works on two objects: both handles are looked up before `fn` runs, and
+// one bad handle is enough to refuse the call.
+template <class First, class Second, class Fn>
+EdsError withHandles(EdsBaseRef firstRef, EdsBaseRef secondRef, Fn&& fn) {
+    return guarded([&] {
+        const std::shared_ptr<First> first = findHandle<First>(firstRef);
+        const std::shared_ptr<Second> second = findHandle<Second>(secondRef);
+        if (!first || !second) return EDS_ERR_INVALID_HANDLE;
+        return fn(first, second);
+    });
+}
+
+// An entry point that answers through the program's pointer `out`. The handle is checked before the
+// pointer, so a bad handle reports EDS_ERR_INVALID_HANDLE even when `out` is null.
+template <class T, class Fn> EdsError answerFrom(EdsBaseRef ref, const void* out, Fn&& fn) {
+    return withHandle<T>(ref, [&](const std::shared_ptr<T>& object) {
+        if (out == nullptr) return EDS_ERR_INVALID_POINTER;
+        return fn(object);
+    });
+}
+
+// A driver call on the file `item`, in the session that announced it. It takes the object and not its
+// handle, so a call that has found its item once never depends on the handle again.
+template <class Fn> EdsError onItem(const ItemObject& item, Fn&& fn) {
     // Passing the item's own session means a file announced in an earlier session gets
     // EDS_ERR_SESSION_NOT_OPEN once a new session is open.
-    return callInSession(*item->camera, item->session, [&](DriverCamera&) { return fn(*item); });
+    return callInSession(*item.camera, item.session, [&](DriverCamera&) { return fn(*item.item); });
 }
 
 // What the camera says about the picture last downloaded into the stream; EDS_ERR_NOT_SUPPORTED when the
@@ -46,15 +75,11 @@
 } // namespace
 
 EdsError EdsGetDirectoryItemInfo(EdsDirectoryItemRef ref, EdsDirectoryItemInfo* outInfo) {
-    return guarded([&] {
-        // The handle is checked before the pointer, so a bad handle reports EDS_ERR_INVALID_HANDLE
-        // even when outInfo is null.
-        if (!findHandle<ItemObject>(ref)) return EDS_ERR_INVALID_HANDLE;
-        if (outInfo == nullptr) return EDS_ERR_INVALID_POINTER;
+    return answerFrom<ItemObject>(ref, outInfo, [&](const auto& item) {
         // Zeroing first means fields the driver leaves unset, and every field after a failed call,
         // read as zero.
         std::memset(outInfo, 0, sizeof *outInfo);
-        const EdsError error = onItem(ref, [&](ItemObject& item) { return item.item->info(*outInfo); });
+        const EdsError error = onItem(*item, [&](DriverItem& file) { return file.info(*outInfo); });
         // The file name becomes part of a path: it must end inside its array.
         outInfo->szFileName[EDS_MAX_NAME - 1] = '\0';
         // The name is terminated even when the driver call failed.
@@ -63,41 +88,43 @@
 }
 
 EdsError EdsDownload(EdsDirectoryItemRef ref, EdsUInt64 size, EdsStreamRef streamRef) {
-    return guarded([&] {
-        const auto stream = findHandle<Stream>(streamRef);
-        const auto found = findHandle<ItemObject>(ref);
-        if (!found || !stream) return EDS_ERR_INVALID_HANDLE;
+    return withHandles<ItemObject, Stream>(ref, streamRef, [&](const auto& item, const auto& stream) {
         // awaitContent runs before onItem takes the camera's lock, so it is called without that
-        // lock held.
-        if (const EdsError error = found->item->awaitContent()) return error;
-        return onItem(ref, [&](ItemObject& item) {
-            if (const EdsError error = item.item->download(size, *stream)) return error;
+        // lock held. It may wait for long, and the program may release both handles meanwhile: the
+        // download still goes ahead with the objects found above. A session that closed during the
+        // wait is noticed by onItem.
+        if (const EdsError error = item->item->awaitContent()) return error;
+        return onItem(*item, [&](DriverItem& file) {
+            if (const EdsError error = file.download(size, *stream)) return error;
             // A full disk shows here, while the program can still report it, rather than when the file
             // closes.
             if (const EdsError error = stream->flush()) return error;
             // The source is set only after both the download and the flush succeed, so a failed
             // download leaves the stream's earlier source in place.
-            stream->setSource(DownloadSource{item.camera, item.session, item.item});
+            stream->setSource(DownloadSource{item->camera, item->session, item->item});
             return EDS_ERR_OK;
         });
     });
 }
 
 EdsError EdsDownloadCancel(EdsDirectoryItemRef ref) {
-    return guarded([&] { return onItem(ref, [](ItemObject& item) { return item.item->downloadCancel(); }); });
+    return withHandle<ItemObject>(ref, [](const auto& item) {
+        return onItem(*item, [](DriverItem& file) { return file.downloadCancel(); });
+    });
 }
 
 EdsError EdsDownloadComplete(EdsDirectoryItemRef ref) {
-    return guarded(
-        [&] { return onItem(ref, [](ItemObject& item) { return item.item->downloadComplete(); }); });
+    return withHandle<ItemObject>(ref, [](const auto& item) {
+        return onItem(*item, [](DriverItem& file) { return file.downloadComplete(); });
+    });
 }
 
 EdsError EdsGetParent(EdsBaseRef ref, EdsBaseRef* outParent) {
-    return guarded([&] {
-        if (outParent == nullptr) return EDS_ERR_INVALID_POINTER;
-        *outParent = nullptr;
-        const auto item = findHandle<ItemObject>(ref);
-        if (!item) return EDS_ERR_INVALID_HANDLE;
+    // Not answerFrom: here the pointer is checked before the handle, and *outParent is null after a call
+    // with a bad handle too.
+    if (outParent == nullptr) return EDS_ERR_INVALID_POINTER;
+    *outParent = nullptr;
+    return withHandle<ItemObject>(ref, [&](const auto& item) {
         // The folder gets a new handle with the same camera and session, so it is bound to the
         // session that announced the file.
         std::shared_ptr<DriverItem> folder = item->item->parent();
@@ -135,30 +162,22 @@
 }
 
 EdsError EdsGetPointer(EdsStreamRef ref, EdsVoid** outPointer) {
-    return guarded([&] {
-        const auto stream = findHandle<MemoryStream>(ref);
-        if (!stream) return EDS_ERR_INVALID_HANDLE;
-        if (outPointer == nullptr) return EDS_ERR_INVALID_POINTER;
+    // A file stream has no bytes in memory to point at: its handle is refused as one of another kind.
+    return answerFrom<MemoryStream>(ref, outPointer, [&](const auto& stream) {
         *outPointer = stream->pointer();
         return EDS_ERR_OK;
     });
 }
 
 EdsError EdsGetLength(EdsStreamRef ref, EdsUInt64* outLength) {
-    return guarded([&] {
-        const auto stream = findHandle<Stream>(ref);
-        if (!stream) return EDS_ERR_INVALID_HANDLE;
-        if (outLength == nullptr) return EDS_ERR_INVALID_POINTER;
+    return answerFrom<Stream>(ref, outLength, [&](const auto& stream) {
         *outLength = stream->length();
         return EDS_ERR_OK;
     });
 }
 
 EdsError EdsCreateImageRef(EdsStreamRef ref, EdsImageRef* outImage) {
-    return guarded([&] {
-        const auto stream = findHandle<Stream>(ref);
-        if (!stream) return EDS_ERR_INVALID_HANDLE;
-        if (outImage == nullptr) return EDS_ERR_INVALID_POINTER;
+    return answerFrom<Stream>(ref, outImage, [&](const auto& stream) {
         *outImage = nullptr;
         auto image = std::make_shared<ImageObject>();
         // The camera is asked first; only NOT_SUPPORTED leads to parsing the stream's bytes.
@@ -174,10 +193,7 @@
 }
 
 EdsError EdsCreateEvfImageRef(EdsStreamRef ref, EdsEvfImageRef* outImage) {
-    return guarded([&] {
-        const auto stream = findHandle<Stream>(ref);
-        if (!stream) return EDS_ERR_INVALID_HANDLE;
-        if (outImage == nullptr) return EDS_ERR_INVALID_POINTER;
+    return answerFrom<Stream>(ref, outImage, [&](const auto& stream) {
         *outImage = nullptr;
         // The image shares ownership of the stream, so the stream stays alive while this handle
         // exists, even after the stream handle is released.
@@ -186,10 +202,8 @@
 }
 
 EdsError EdsDownloadEvfImage(EdsCameraRef cameraRef, EdsEvfImageRef imageRef) {
-    return guarded([&] {
-        const auto camera = findHandle<CameraObject>(cameraRef);
-        const auto image = findHandle<EvfImageObject>(imageRef);
-        if (!camera || !image) return EDS_ERR_INVALID_HANDLE;
+    return withHandles<CameraObject, EvfImageObject>(cameraRef, imageRef, [&](const auto& camera,
+                                                                              const auto& image) {
         // Session 0 accepts whichever session is open.
         return callInSession(*camera->camera, 0, [&](DriverCamera& device) {
             // Frame info is dropped before the stream changes, so during and after a failed
